Folder runs should follow the end of a volume table as it moves. Today a list's recorded last rowid stays as it was when the runs were written. If a transaction deletes the table's last rows and a later one adds new rows, SQLite reuses the freed rowids, and folder reads miss those new rows. Rows added past the recorded end are found, but each folder read compares all of them, however many there are. When a transaction commits, current lists should shrink with a shortened table, and take in a long stretch of added rows.

The folder runs let a reader find the rows of one folder without an index on the parent text. `FolderRows::condition` splits the table at the list's recorded last rowid. A row above that rowid is picked by the parent comparison alone. A row at or below it must also lie in a run that carries the hash of the folder's path. That split is only right if every parented row at or below the recorded end was seen when the runs were written.

At present `finish` records `max(rowid)` once, and `KeepFolderRunsCurrent` only updates `schema_version` when a transaction commits. Nothing there compares the recorded end with the table as the transaction leaves it. A list that was current therefore stays current even when the transaction has deleted the last rows of its table.

That matters because of how SQLite numbers rows. A plain insert takes the highest existing rowid plus one, so once the last rows are deleted their rowids are given out again. Take a table with a root row 1, rows 2 and 3 under "a", and rows 4 and 5 under "b". The runs are (a, 2 to 3) and (b, 4 to 5), and the recorded end is 5. One transaction deletes rows 4 and 5, and a later one inserts a row under "c", which becomes row 4.

Under the present lines a read of "c" asks whether 4 is above 5, which it is not, and then whether row 4 lies in a run with the hash of "c". Unless "c" happens to share a hash with "b", there is no such run, so the row is left out without any error. The deletion and the insertion are both ordinary statements that leave the schema version alone, so the version check does not catch this.

The opposite movement costs time rather than rows. The schema's own description expects other programs to add rows after the recorded end. Every folder read then has to compare the parent of every one of those rows, since the condition accepts any rowid above the end. If 2000 rows are added after row 5, each read looks at all 2000, whichever folder it wants. That goes on until the volume is catalogued again or all the runs are rewritten.

The commit hook is the natural place to repair both. It already runs inside the transaction, it already decides which lists stand for the schema, and whatever it writes is committed or rolled back together with the row changes. After the stamping, I let it go through the lists that are now current and whose table still exists, and compare each recorded end with the table's highest rowid. Lists that are out of date are left alone, because `FolderRows` does not accept them anyway.

When the table has become shorter, I cut the list back to the new end. In the example, the first transaction leaves 3 as the highest rowid, so the run of "b" is deleted and the recorded end becomes 3. The row under "c" that later arrives as row 4 is above 3, and the parent comparison finds it. A run that straddles the new end is shortened instead of deleted. If the table is empty, the end becomes 0, the same value that `finish` records for an empty table.

Lowering only the recorded end would already make the reads right, because the parent comparison always applies and surplus runs can only offer extra candidates. The runs still have to be cut, for another reason. The primary key of `folder_runs` is the list, the hash and the first rowid. If an old run starting at row 4 stayed behind and a new run with the same hash later started at row 4, the insert would fail and take the user's transaction with it.

When the table has grown far enough, I read just the rows past the recorded end, turn them into runs and move the end up. For the 2000 added rows this happens once, and later reads go through the runs again. A first added row that continues the last recorded run opens a new run of its own, which is harmless: the two runs touch, and the reader collects rowids from both. Rows without a parent are skipped, as they are when all the runs are written.

I don't want to take in every added row straight away, because a few comparisons are cheap and writing runs at each small insert is not worthwhile. I set the limit at 1000 rowids past the recorded end. That figure is a judgement, not a measurement. It is a distance between rowids and not a row count, so it can overestimate the number of rows when there are gaps, but it needs no counting. An end 999 past the recorded one stays as it is, and the reads remain correct.

Taking in rows needs the same two steps the writer performs: growing a run while the rowid and the parent follow on, and inserting the runs in key order. I move both into helpers shared by the writer and the new code, so the rules cannot drift apart. The writer's `Run` struct is private to its class, so the helpers are templates and the commit-time code uses a small struct with the same three fields. `finish` also gets its highest rowid from the same helper as the commit check, and it stores the same value as before.

Rewriting the whole list whenever the end moves would be simpler, but it would read the entire table for one deleted row. Forgetting the list would also be safe, but it sends every folder of that volume back to the parent column alone, which is what the runs exist to avoid. Correcting the end when a reader opens the list comes too late, since the freed rowids may already be in use by then, and a reader may have the catalog open read-only.

The price is one lookup of the highest rowid for each current list at a commit, which SQLite answers from the end of the table's b-tree. An error in this work makes the commit fail, as an error in the stamping statement already does. There is one limit to respect. If a single transaction deletes the last rows and also refills the table up to or past the old end, the highest rowid no longer reveals the reuse. Such a transaction still has to forget the list or write it anew, and I note that beside the code.

The tests should pin down the reuse case first: delete the last rows in one transaction, insert under another parent in the next, and expect the folder read to return the new row while its condition still goes through the runs. A second case should empty the table completely. A third should add more than 1000 rows past the end, commit, and expect a raised end, runs for the new rows and the same results as a plain parent comparison. A short addition should leave the recorded end as it was.

@@ -4,6 +4,8 @@
 #include "catalog/schema/FolderRunsSchema.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestro {
 
@@ -12,6 +14,53 @@
 // Both run tables must exist before they are read or deleted from.
 bool hasFolderRuns(const Database& db) {
     return db.hasTable(FolderRunsTables().first()) && db.hasTable(FolderRunsTables().last());
+}
+
+// Every folder read compares the parent of each row past a list's last_rowid. Once the table ends
+// this many rowids past it, those rows are taken into the runs.
+constexpr qint64 kTailToAbsorb = 1000;
+
+// A run made outside a FolderRunsWriter, with the fields of the writer's own.
+struct TailRun {
+    qint32 hash;
+    qint64 first, last;
+};
+
+// The table's highest rowid, or 0 if the table is empty.
+qint64 highestRowid(const Database& db, const QString& table) {
+    Statement highest =
+        db.prepare("SELECT coalesce(max(rowid), 0) FROM " + quoteIdentifier(table));
+    return highest.next() ? highest.integer(0) : 0;
+}
+
+// Adds the next row in rowid order: it extends the last run or opens a new one.
+template <typename Run>
+void addToRuns(std::vector<Run>& runs, std::string& lastParent, qint64 rowid,
+               std::string_view parent) {
+    if (!runs.empty() && runs.back().last + 1 == rowid && parent == lastParent) {
+        runs.back().last = rowid;
+        return;
+    }
+    runs.push_back({FolderRunHash(parent), rowid, rowid});
+    // The parent is copied into a std::string because the view may not outlive the call.
+    lastParent = parent;
+}
+
+// Inserts the runs into folder_runs under `list`, sorting them first.
+template <typename Run>
+void insertRuns(const Database& db, qint64 list, std::vector<Run>& runs) {
+    // In key order, which fills the pages.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        // Equal hashes are ordered by first rowid, which makes the order total.
+        return a.hash != b.hash ? a.hash < b.hash : a.first < b.first;
+    });
+    Statement insert = db.prepare("INSERT INTO folder_runs (list, parent_hash, first_rowid, "
+                                  "last_rowid) VALUES (?1, ?2, ?3, ?4)");
+    for (const Run& run : runs) {
+        insert.bindAll(list, qint64(run.hash), run.first, run.last).run();
+        // Resetting the statement lets it be bound again for the next run.
+        insert.reset();
+    }
 }
 
 // Drops the runs of the tables `which` picks from folder_run_tables.
@@ -23,6 +72,57 @@
                    which + ")",
                args...);
     db.execute("DELETE FROM folder_run_tables WHERE " + which, args...);
+}
+
+// Cuts a list's runs back to `end`. Runs left past it would clash with the keys of runs written
+// later for rows that reuse the freed rowids.
+void cutRuns(const Database& db, qint64 list, qint64 end) {
+    db.execute("DELETE FROM folder_runs WHERE list = ?1 AND first_rowid > ?2", list, end);
+    db.execute("UPDATE folder_runs SET last_rowid = ?2 WHERE list = ?1 AND last_rowid > ?2", list,
+               end);
+}
+
+// Writes the runs of the table's rows after `lastRowid` into its list.
+void absorbTail(const Database& db, qint64 list, const QString& table, qint64 lastRowid) {
+    std::vector<TailRun> runs;
+    std::string lastParent;
+    Statement rows = db.prepare("SELECT rowid, parent FROM " + quoteIdentifier(table) +
+                                " WHERE parent IS NOT NULL AND rowid > ?1 ORDER BY rowid");
+    rows.bindAll(lastRowid);
+    while (rows.next())
+        addToRuns(runs, lastParent, rows.integer(0), rows.utf8(1));
+    insertRuns(db, list, runs);
+}
+
+// Moves last_rowid of the current lists to where their tables now end: down whenever the last rows
+// were deleted, as SQLite gives their rowids to the next rows added, and up once many rows were
+// added. A transaction that both deletes the last rows and refills the table to the old end cannot
+// be recognised here; it must forget the list or write it anew.
+void followTables(const Database& db) {
+    struct Entry {
+        qint64 list;
+        QString table;
+        qint64 lastRowid;
+    };
+    // Read in full first, as the loop below updates the table the entries come from.
+    std::vector<Entry> entries;
+    Statement current = db.prepare(
+        "SELECT list, volume_table, last_rowid FROM folder_run_tables WHERE schema_version = "
+        "(SELECT schema_version FROM pragma_schema_version) AND volume_table IN "
+        "(SELECT name FROM sqlite_master WHERE type = 'table')");
+    while (current.next())
+        entries.push_back({current.integer(0), current.text(1), current.integer(2)});
+    for (const Entry& entry : entries) {
+        const qint64 end = highestRowid(db, entry.table);
+        if (end < entry.lastRowid)
+            cutRuns(db, entry.list, end);
+        else if (end - entry.lastRowid >= kTailToAbsorb)
+            absorbTail(db, entry.list, entry.table, entry.lastRowid);
+        else
+            continue;
+        db.execute("UPDATE folder_run_tables SET last_rowid = ?2 WHERE list = ?1", entry.list,
+                   end);
+    }
 }
 
 } // namespace
@@ -64,36 +164,18 @@
     // A run grows only when the row directly follows it and has the same parent. For example, rows
     // 5, 6 and 7 under "a" followed by row 8 under "b" give runs (a, 5–7) and (b, 8–8); if "a"
     // appears again at row 9, it opens a third run.
-    if (!runs_.empty() && runs_.back().last + 1 == rowid && parent == lastParent_) {
-        runs_.back().last = rowid;
-        return;
-    }
-    runs_.push_back({FolderRunHash(parent), rowid, rowid});
-    // The parent is copied into a std::string because the view may not outlive the call.
-    lastParent_ = parent;
+    addToRuns(runs_, lastParent_, rowid, parent);
 }
 
 void FolderRunsWriter::finish() {
-    // last_rowid is the table's highest rowid at this moment, or 0 if the table is empty.
+    // last_rowid is the table's highest rowid at this moment; followTables moves it when a later
+    // transaction leaves the table ending elsewhere.
     // schema_version is left NULL so that KeepFolderRunsCurrent stamps it when the transaction
     // commits.
     db_.execute("INSERT INTO folder_run_tables (volume_table, last_rowid, schema_version) "
-                "SELECT ?1, coalesce(max(rowid), 0), NULL FROM " +
-                    quoteIdentifier(table_),
-                table_);
-    const qint64 list = db_.lastInsertRowid();
-    // In key order, which fills the pages.
-    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
-        // Equal hashes are ordered by first rowid, which makes the order total.
-        return a.hash != b.hash ? a.hash < b.hash : a.first < b.first;
-    });
-    Statement insert = db_.prepare("INSERT INTO folder_runs (list, parent_hash, first_rowid, "
-                                   "last_rowid) VALUES (?1, ?2, ?3, ?4)");
-    for (const Run& run : runs_) {
-        insert.bindAll(list, qint64(run.hash), run.first, run.last).run();
-        // Resetting the statement lets it be bound again for the next run.
-        insert.reset();
-    }
+                "VALUES (?1, ?2, NULL)",
+                table_, highestRowid(db_, table_));
+    insertRuns(db_, db_.lastInsertRowid(), runs_);
     runs_.clear();
 }
 
@@ -134,6 +216,8 @@
     db.execute("UPDATE folder_run_tables SET schema_version = (SELECT schema_version FROM "
                "pragma_schema_version) WHERE schema_version IS NULL OR schema_version = ?1",
                schemaVersionAtStart);
+    // After the stamping, so that the lists it made current are the ones that are followed.
+    followTables(db);
 }
 
 FolderRows::FolderRows(const Database& db, const QString& table) : table_(table) {
@@ -153,8 +237,9 @@
     const std::string parent = "parent = ?" + std::to_string(parentParameter);
     if (!runs_)
         return parent;
-    // Rows above lastRowid were added after the runs were written, so the parent test alone picks
-    // them. Older rows must also lie in a run with the folder's hash. Because the parent test
+    // Rows above lastRowid are not in the runs yet (followTables takes them in once there are
+    // many), so the parent test alone picks them. The rows up to it must also lie in a run with
+    // the folder's hash. Because the parent test
     // still applies, a hash collision only adds candidate rows and never wrong ones.
     return parent +
            " AND (rowid > :folder_runs_last OR rowid IN (SELECT folder_row.rowid FROM "
